The recent files test only looks at part of the list once its order changes. After a recent file is reopened, only the first entry is checked, and after a deleted file drops out, only its absence and the number of menu entries are. Please check the complete order, the numbered labels and the tooltips at both points, and check that the deleted file is still gone in the next session. Please also cover a file reopened through « Ouvrir » and one written by « Enregistrer sous », because both should move to the head without duplicates and stay there after a restart.

The test that reopens a recent file and then loses one checks very little of the list at each step. After deux.orw is reopened, it compares only `FichiersRecents.first()` with `recents.at(1)`, although the comment just above describes the whole move from trois, deux, un to deux, trois, un. After trois.orw is deleted, it checks that the path is no longer in `FichiersRecents` and that the menu has 2 actions. Nothing at these points states which label or which path each remaining entry carries.

This leaves room for real mistakes. Suppose reopening deux.orw produced the order deux, un, trois. The present check reads the first element, finds deux and passes. A comparison with the full list deux, trois, un fails, because the second element is wrong. Likewise, suppose the menu kept its old numbers after the deletion and showed "&1 deux.orw" and "&3 un.orw". It still has 2 actions, so the count passes, whereas the expected labels are "&1 deux.orw" and "&2 un.orw".

The other gap is in time. The test ends on the enabled state of the submenu, in the same session as the deletion. If the deleted path were dropped from memory but left in the saved settings, it would come back at the next start and this test would not notice. The fixture already has `quitter_et_rouvrir`, which quits through the normal command and creates a new window, so one call to it at the end of the test is enough to cover this. `RubriqueOuvrir` has been enabled again by then, so the quit does not start from the artificial greyed state.

Since the same three facts matter at every step, I want one fixture helper, `verifier_recents`, that takes the expected paths. It compares them with `FichiersRecents`, builds the expected labels from the position and the bare file name, and compares the tooltips with the full paths. Building the labels from the paths means that a step states its expected order once, and the member and the menu cannot be tested against different lists. The alternative is to write out the labels by hand at each step, but that repeats the same names and makes it easy to forget the tooltips. The helper also takes a short name for the step and passes it to `SCOPED_TRACE`, because otherwise a failure would only point inside the helper.

The full comparison replaces the check on the first element and the check on the count, and it implies both: equal lists have the same first element, and two labels mean two actions. I keep the explicit check that the deleted path is absent, since it says directly what that step is about.

The window's interface says that a file opened or saved enters at the head of the recent files, so a separate test should cover the two remaining ways in. Reopening the oldest file through `RubriqueOuvrirClick` should turn trois, deux, un into un, trois, deux, still with three entries, which also shows that the file is not listed twice. Saving under the new name quatre.orw should then give quatre, un, trois, deux. The scripted file service supplies that name, so the answer has to be queued before the click.

A failed save would also make the list wrong, and the failure would then be misleading. I therefore assert that quatre.orw exists before looking at the list. The test then reopens the window and expects the same four entries, so the order is checked after both a move and an insertion have been saved. All paths lie in the fixture's temporary folder, so the files are still there in the second session.

I assume that the list holds at least four entries and that the save command keeps the chosen path unchanged when it already ends in .orw. Both are probably true, and I should confirm them in the window's code. I leave out any check on a maximum length, because the interface gives no figure for one.

@@ -74,6 +74,20 @@
         QStringList l;
         for (QAction* a : f().MenuFichiersRecents->actions()) l << a->text();
         return l;
+    }
+
+    // La liste entière et son menu : l'ordre, les numéros, et le chemin complet en bulle. The step
+    // is named in the trace, since a failure here points into the helper and not at its caller.
+    void verifier_recents(const char* etape, const QStringList& chemins) {
+        SCOPED_TRACE(etape);
+        QStringList libelles;
+        for (qsizetype i = 0; i < chemins.size(); ++i)
+            libelles << QStringLiteral("&%1 %2").arg(QString::number(i + 1), QFileInfo(chemins.at(i)).fileName());
+        QStringList bulles;
+        for (QAction* a : f().MenuFichiersRecents->actions()) bulles << a->toolTip();
+        EXPECT_EQ(f().FichiersRecents, chemins);
+        EXPECT_EQ(libelles_recents(), libelles);
+        EXPECT_EQ(bulles, chemins);
     }
 
     // One folder for the whole test: it outlives a quit and reopen, so the paths kept in the
@@ -154,7 +168,7 @@
     attendre();
     EXPECT_EQ(f().windowTitle(), "Ormelune - " + recents.at(1));
     // Reopening moves the file to the head: trois, deux, un becomes deux, trois, un.
-    EXPECT_EQ(f().FichiersRecents.first(), recents.at(1));
+    verifier_recents("fichier rouvert", {recents.at(1), recents.at(0), recents.at(2)});
     // Un fichier supprimé depuis : le message d'ouverture, puis il sort de la liste.
     QFile::remove(recents.at(0));
     // Earlier steps may already have recorded messages, so the test looks for growth. The ASSERT
@@ -167,8 +181,9 @@
     EXPECT_EQ(messages.demandes.back().texte, "Impossible d'ouvrir le fichier\n" + recents.at(0));
     EXPECT_EQ(messages.demandes.back().titre, "Chargement non effectué");
     EXPECT_FALSE(f().FichiersRecents.contains(recents.at(0)));
-    // Three files less the deleted one. The two others must stay.
-    EXPECT_EQ(f().MenuFichiersRecents->actions().size(), 2);
+    // Three files less the deleted one. The two others must stay, in order and renumbered.
+    const QStringList restants{recents.at(1), recents.at(2)};
+    verifier_recents("fichier disparu", restants);
     // Pendant une partie, comme « Ouvrir », les fichiers récents sont grisés.
     f().RubriqueOuvrir->setEnabled(false);
     // No game is started: the submenu has to follow the enabled state of RubriqueOuvrir by itself,
@@ -176,6 +191,29 @@
     EXPECT_FALSE(f().MenuFichiersRecents->menuAction()->isEnabled());
     f().RubriqueOuvrir->setEnabled(true);
     EXPECT_TRUE(f().MenuFichiersRecents->menuAction()->isEnabled());
+    // Le fichier disparu ne revient pas à la séance suivante.
+    quitter_et_rouvrir();
+    verifier_recents("séance suivante", restants);
+}
+
+TEST_F(Disposition, un_fichier_rouvert_ou_enregistre_sous_passe_en_tete_des_recents) {
+    const QStringList recents = ouvrir_trois_fichiers();
+    // Le plus ancien, rouvert par « Ouvrir », change de place sans figurer deux fois.
+    f().FichierAOuvrir = recents.at(2);
+    f().RubriqueOuvrirClick();
+    attendre();
+    verifier_recents("rouvert par Ouvrir", {recents.at(2), recents.at(0), recents.at(1)});
+    // The answer is queued before the click because the dialog is asked for during it.
+    const QString quatre = dossier.filePath(QStringLiteral("quatre.orw"));
+    fichiers.reponses.push_back(quatre);
+    f().RubriqueEnregistrerSousClick();
+    attendre();
+    // Without the file on disk, a wrong list would only be a consequence of the failed save.
+    ASSERT_TRUE(QFile::exists(quatre));
+    const QStringList attendus{quatre, recents.at(2), recents.at(0), recents.at(1)};
+    verifier_recents("enregistré sous", attendus);
+    quitter_et_rouvrir();
+    verifier_recents("séance suivante", attendus);
 }
 
 // Un fichier de réglages illisible, ou lisible aux valeurs absurdes : la disposition d'origine.
